The export tests check exportedAt for one moment and one time zone only. The fixture's clock always returns the same value, and every timestamp case runs three hours ahead of UTC. An exporter that kept its first moment, or a formatter that simply added three hours, would still pass. Please cover a second export from the same exporter after time has moved on, and the same moment exported under another zone. The timestamp cases should also include UTC, a zone behind UTC where the date falls back a year, and a half-hour offset. Existing expectations must stay.

The fixture builds its exporter with a lambda that returns kExportMoment, and it sets the process's zone to testing::kTurkeyTime. This makes exportedAt independent of when and where the tests run. It also means that every export through that fixture sees one moment in one zone. The timestamp test has the same limit, because it constructs a single ScopedTimeZone with kTurkeyTime before its table, so every row shares that zone.

Two kinds of mistake can hide behind this. An exporter that asked its clock once and kept the answer would write 2026-03-14T12:26:53.589 each time, which is exactly what a constant clock gives anyway. A formatter that added three hours to UTC and ignored the process's zone would satisfy the whole table, including the local midnight row. The exporter's header declares the clock as a std::function held by the exporter, and export_timestamp.h describes the timestamp as local time. Both properties are therefore part of the contract and deserve a check. The production code probably has them already, so I expect the new checks to pass without touching it.

For the clock, I want the fixture to own the current moment. A member _now starts at kExportMoment and the lambda returns it through this. Tests that leave _now alone get the same instant as before, so their expected text does not change. _now is declared before _exporter, so it is initialised by the time the exporter receives the lambda, and both live exactly as long as the fixture object.

The alternative is to construct a second JsonResultExporter with another fixed clock inside the new test. That would only show that two exporters can hold different clocks. It would say nothing about one exporter used twice, which is the case where a remembered moment would do harm. The exporter's output is also the body of the webhook request, so a repeated exportedAt would reach a receiver as a wrong export time.

The new fixture test exports an empty list, because the sheets add nothing to the question of time. The first call expects 12:26:53.589. Then _now moves forward by 1'500'004 microseconds, and the second call expects 2026-03-14T12:26:55.089004. With the present lambda there is no way to move the clock, and a second call receives kExportMoment again. The odd step is deliberate: it carries into the seconds and also leaves a microsecond part, so the longer form with six digits appears inside a complete document.

The same test then exports that unchanged moment under a nested ScopedTimeZone five hours behind UTC and expects 04:26:55.089004. Nesting is safe, because ScopedTimeZone remembers the TZ value it finds and puts it back when it is destroyed. The inner block therefore returns the process to the fixture's zone, and the fixture's own member later restores whatever was there before the test. I still compare whole documents, as the comment at the top of the file promises. A small local lambda inserts the exportedAt text into the document, so the two later expectations do not each repeat the header members.

For formatExportTimestamp, I prefer to extend the existing table rather than write a second test with the same loop. The case structure gets a zone member whose default is testing::kTurkeyTime, so the present rows keep their text and their meaning, and only a row for another zone has to name one. The ScopedTimeZone moves into the loop, where it must still come before the call to formatExportTimestamp. Each iteration then restores the previous zone before the next case starts.

Three rows are enough to cover the offsets I care about. Under UTC, kExportSecond has to give 2026-03-14T09:26:53.000, whereas a formatter with a built-in three hours would give 12:26:53.000. Five hours behind UTC, 02:00 on 1 January 2026 has to give 2025-12-31T21:00:00.000, so day, month and year all go back together. At five and a half hours ahead, kExportMoment has to give 2026-03-14T14:56:53.589, which catches any conversion that works in whole hours.

The sign in the zone strings is easy to get wrong, because a POSIX rule counts the offset westwards. The rule for five hours behind UTC is therefore "<-05>5", with a positive number after the name, and the half-hour zone is "<+0530>-5:30". This is the form that kTurkeyTime already uses, and it needs no zone database on the machine. I give these two rules names next to the export moment, with a comment that states the offsets in words, while "UTC0" is clear enough inside its row.

Some comments have to follow the code. The top comment speaks of a fixed clock and of a timestamp test that sets the zone once, and neither remains accurate. The comment above the table explains the midnight example as the last row, which stops being true when rows come after it, so it should refer to local midnight instead. I leave out moments before 1970 and fractions finer than a microsecond, because the contract says nothing about how either is rounded and a test should not invent a rule.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that JsonResultExporter and formatExportTimestamp produce. The fixture hands
- * the exporter a fixed clock and fixes the process's time zone, so exportedAt does not depend on
- * when or where the tests run. Expected documents are compared as whole strings, so a change in
- * member order, indentation or escaping fails here. The timestamp test stands outside the fixture
- * and sets the zone itself.
+ * the exporter a clock that only a test can move and fixes the process's time zone, so exportedAt
+ * does not depend on when or where the tests run. Expected documents are compared as whole strings,
+ * so a change in member order, indentation or escaping fails here. The timestamp test stands outside
+ * the fixture and sets the zone of each case itself.
  */
 #include "exporters/export_timestamp.h"
 #include "exporters/json_result_exporter.h"
@@ -23,13 +23,19 @@
 // 2026-03-14 09:26:53 UTC, 12:26:53 in Türkiye.
 constexpr sys_seconds kExportSecond{seconds{1'773'480'413}};
 constexpr auto kExportMoment = kExportSecond + milliseconds{589};
+
+// POSIX rules like kTurkeyTime: five hours behind UTC, and five and a half hours ahead of it.
+constexpr const char* kBehindUtc = "<-05>5";
+constexpr const char* kHalfHourZone = "<+0530>-5:30";
 
 class JsonResultExporterTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the zone is set before the test body runs
     // and put back after it.
     ScopedTimeZone _zone{testing::kTurkeyTime};
-    JsonResultExporter _exporter{[] { return kExportMoment; }};
+    // What the exporter's clock gives; a test may move it between two exports.
+    system_clock::time_point _now{kExportMoment};
+    JsonResultExporter _exporter{[this] { return _now; }};
 };
 
 TEST_F(JsonResultExporterTest, WritesHeaderMembersAndOneMarkJsonPerResult)
@@ -185,27 +191,58 @@
     EXPECT_EQ(_exporter.exportResults({}, physicsTemplate()), expected);
 }
 
+TEST_F(JsonResultExporterTest, EveryExportReadsTheClockAndTheZoneAgain)
+{
+    const auto documentWith = [](const std::string& exportedAt) {
+        return R"({
+  "templateId": "fizik-ktt04",
+  "templateTitle": "Fizik Deneme",
+  "questionCount": 4,
+  "choiceCount": 4,
+  "exportedAt": ")" + exportedAt + R"(",
+  "sheets": []
+})";
+    };
+    EXPECT_EQ(_exporter.exportResults({}, physicsTemplate()), documentWith("2026-03-14T12:26:53.589"));
+
+    // The same exporter must not repeat its first moment. The step carries into the seconds and
+    // leaves a microsecond part.
+    _now += microseconds{1'500'004};
+    EXPECT_EQ(_exporter.exportResults({}, physicsTemplate()), documentWith("2026-03-14T12:26:55.089004"));
+
+    {
+        // The same moment, five hours behind UTC instead of three ahead.
+        const ScopedTimeZone zone(kBehindUtc);
+        EXPECT_EQ(_exporter.exportResults({}, physicsTemplate()), documentWith("2026-03-14T04:26:55.089004"));
+    }
+}
+
 TEST(ExportTimestampTest, WritesLocalTimeWithMicrosecondsOnlyWhenNotZero)
 {
-    // Must precede the first formatted moment, since the expected texts are local times.
-    const ScopedTimeZone zone(testing::kTurkeyTime);
     struct Case {
         const char* what;
         system_clock::time_point moment;
         const char* expected;
+        const char* zone = testing::kTurkeyTime;
     };
     // The value decides the number of digits, not its type: 589'000 microseconds gives .589,
-    // 589'793 gives .589793 and 1 gives .000001 with its leading zeros. In the last row 21:00 UTC
-    // plus three hours is midnight, so the date becomes 15 March.
+    // 589'793 gives .589793 and 1 gives .000001 with its leading zeros. At local midnight 21:00 UTC
+    // plus three hours makes the date 15 March; behind UTC, 02:00 on 1 January less five hours is
+    // still the old year.
     const Case cases[] = {
         {"whole second", kExportSecond, "2026-03-14T12:26:53.000"},
         {"whole milliseconds", kExportSecond + microseconds{589'000}, "2026-03-14T12:26:53.589"},
         {"microseconds", kExportSecond + microseconds{589'793}, "2026-03-14T12:26:53.589793"},
         {"one microsecond", kExportSecond + microseconds{1}, "2026-03-14T12:26:53.000001"},
         {"local midnight changes the date", sys_days{2026y / 3 / 14} + hours{21}, "2026-03-15T00:00:00.000"},
+        {"UTC itself", kExportSecond, "2026-03-14T09:26:53.000", "UTC0"},
+        {"behind UTC", sys_days{2026y / 1 / 1} + hours{2}, "2025-12-31T21:00:00.000", kBehindUtc},
+        {"half-hour zone", kExportMoment, "2026-03-14T14:56:53.589", kHalfHourZone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Must precede the formatting, since the expected text is a local time.
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(formatExportTimestamp(c.moment), c.expected);
     }
 }
